The HLS pixel tests say little about the colours the colormap ends up with. On DirectColor 24 a check described as proving that colours "come out right" accepts any pixel that is not negative. The inverse pair's second cell is never looked up, and neither is a cell whose recolouring was refused.

Please have the tests ask the server which colour a pixel stands for, on TrueColor 24 and 16, PseudoColor 8 and DirectColor 24. They should cover allocated or composed pixels, recoloured writable cells and refused stores. A wrong colour should then fail instead of passing as a valid number.

The weakest spot is the end of the DirectColor test. Its comment says that colours still come out right through the allocation path, but the check is only `EXPECT_GE(hls_to_pixel(...), 0)`. A return value of 0 or more says that some cell was given. It says nothing about which colour that cell holds.

With the present lines, the request is hue 0, lightness 0.5, saturation 1, which is red. Suppose `hls_to_pixel` swapped red and blue before allocating. The server would hand out a cell holding 0x0000ff, its pixel would be a small non-negative number, and the test would pass. If the test looks that pixel up and compares it with 0xff0000, the same mistake fails at once.

The PseudoColor test is better but also has gaps. It queries cell `a` of the inverse pair and checks that red is 153 in 8 bits and that green equals red. It compares neither the blue channel nor anything of cell `b`, although the header promises that both cells are coloured mid grey. After a store into a shared cell is refused, it checks the 0 result but not that the cell still holds its old colour.

The common need is to go from a pixel to the colour the server has for it. Xlib offers `XQueryColor` for this, and the PseudoColor test already uses it. I want a small helper, `colour_of`, that returns the answer as 0xRRGGBB, so that expected values read the same way as the ones compared with screenshots.

The obvious alternative is to add DirectColor to the existing depth suite, which is instantiated with 24, 16 and 8. Its parameter is a bare depth, and DirectColor shares depth 24 with TrueColor, so the parameter would have to change anyway. A failing screenshot also mixes drawing, reading back and the colour conversion. Asking the colormap isolates the part that belongs to this interface, so I leave that suite alone and put a second one beside it.

The new suite, `HlsVisual`, takes a `VisualCase`: a name, a depth, the expected visual class, the extra server options and a tolerance. The DirectColor case passes "-cc" and "5", the options the harness documents for a DirectColor default visual. Each test first asserts the visual's class, so that a server which ignores the options cannot quietly turn the DirectColor case into a second TrueColor run.

Exact equality cannot hold for every colour on the 16-bit visual. Take lightness 0.4 without saturation, which is 0x666666, or 102 per channel. Five bits can hold 12 of 31 there, and the server reports that as 99 in 8 bits. The difference of 3 is not an error, because the channel has no closer value below it and the next one is 107.

So `expect_close` compares channel by channel within a step given by the case: 8 for the 565 visual, since a five-bit channel moves by roughly 8 in 8 bits, and 1 for the others. Comparing channels separately matters, because one numeric difference over the whole 0xRRGGBB value would weigh red 65536 times as much as blue. The checks outside the parametrised table use pure red, pure blue or 0x999999 on 8-bit channels, and those stay exact.

The colour table holds the three primaries, yellow, white, black, a grey and a dark blue written with hue 600. The last one shows that folding the hue also reaches the pixel functions: 600 is 240, and lightness 0.3 at full saturation gives blue 0.6, which is 153 or 0x99. On the 565 visual that blue becomes 148 or 156 depending on rounding, and both are within the step of 8.

The second test of the suite is about `set_pixel`. On TrueColor the header says there is nothing to store and the result is 0, so the test takes the red pixel, tries to make it green, and expects 0 with the pixel still red. On the other two visuals it allocates two writable cells itself with `XAllocColorCells`, paints both grey, and then stores every colour of the table in the first. The second must stay grey throughout, which catches a store aimed at the wrong cell.

DirectColor needs a little thought for the inverse pair, because a pixel there is three indexes, one per channel, and two pixels can share a channel cell. Bitwise complements cannot: within 24 bits every channel index differs from its complement. Storing blue in `a` must therefore leave `b` at 0x999999, just as on PseudoColor. These checks stay inside the existing `if (found)`, since the test allows the search to find no pair. In that case the header promises -1 in both results, so I check that in the other branch.

A shared cell on DirectColor should be refused like one on PseudoColor. The red pixel from `hls_to_pixel` comes from `XAllocColor`, so it is read-only in all its channels. The store must return 0 and the colour must remain 0xff0000.

All existing checks stay, including the 16-bit comparison of green with red, which is finer than the 8-bit form `colour_of` returns. The request count on DirectColor is taken before any of the new queries, so the limit of 64 still measures the search alone. The comment at the top of the tests has to mention the colours read back from the colormap as well.

One small matter is how the test framework prints a `VisualCase`. Without help it dumps the bytes of the struct, pointers included, which is useless in a listing and may differ between runs. A `PrintTo` that writes the case's name settles it, and the same name serves as the test suffix. The expectations here follow from the interface comments and from how the server keeps its colormaps. The suite still has to be run against all four servers to confirm them.

@@ -1,6 +1,7 @@
 // HLS colours: the conversions against fixed cases and Python's colorsys (the same standard
 // model), colour texts, and pixels on TrueColor 24 and 16 (565), PseudoColor 8 and DirectColor
-// 24: composition from the masks, a full colormap, writable cells and the inverse pair.
+// 24: composition from the masks, the colours the colormap holds for the pixels, a full
+// colormap, writable cells and the inverse pair.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -26,6 +27,28 @@
     Rgb c{};
     EXPECT_EQ(hls_to_rgb(h, l, s, &c.r, &c.g, &c.b), 0);
     return c;
+}
+
+// The colour the server's colormap has for a pixel, as 0xRRGGBB.
+uint32_t colour_of(Display *dpy, Colormap cm, unsigned long pixel)
+{
+    XColor c{};
+    c.pixel = pixel;
+    XQueryColor(dpy, cm, &c);
+    const uint32_t r = static_cast<uint32_t>(c.red) >> 8;
+    const uint32_t g = static_cast<uint32_t>(c.green) >> 8;
+    const uint32_t b = static_cast<uint32_t>(c.blue) >> 8;
+    return (r << 16) | (g << 8) | b;
+}
+
+// Two 0xRRGGBB colours, each channel within step of the other's.
+void expect_close(uint32_t got, uint32_t want, int step, const std::string &what)
+{
+    for (int shift : {16, 8, 0}) {
+        const int g = static_cast<int>((got >> shift) & 0xff);
+        const int w = static_cast<int>((want >> shift) & 0xff);
+        EXPECT_NEAR(g, w, step) << what << ", channel at bit " << shift;
+    }
 }
 
 TEST(HlsMaths, FixedCases)
@@ -171,6 +194,87 @@
 INSTANTIATE_TEST_SUITE_P(Depths, HlsDepth, testing::Values(24, 16, 8),
                          [](const testing::TestParamInfo<int> &i) { return "depth_" + std::to_string(i.param); });
 
+// A default visual of the private server, and how far its channels may be off.
+struct VisualCase {
+    const char *name;
+    int depth;
+    int kind; // the visual's class
+    std::vector<std::string> extra;
+    int step; // of the coarsest channel, in 8 bits
+};
+
+void PrintTo(const VisualCase &v, std::ostream *os)
+{
+    *os << v.name;
+}
+
+const struct {
+    const char *name;
+    double h, l, s;
+    uint32_t rgb;
+} kColours[] = {
+    {"red", 0, 0.5, 1, 0xff0000},
+    {"green", 120, 0.5, 1, 0x00ff00},
+    {"blue", 240, 0.5, 1, 0x0000ff},
+    {"yellow", 60, 0.5, 1, 0xffff00},
+    {"white", 0, 1, 0, 0xffffff},
+    {"black", 0, 0, 0, 0x000000},
+    {"grey", 0, 0.4, 0, 0x666666},
+    {"dark blue", 600, 0.3, 1, 0x000099}, // a hue of 600 is 240
+};
+
+class HlsVisual : public testing::TestWithParam<VisualCase> {};
+
+TEST_P(HlsVisual, ColormapHoldsTheColour)
+{
+    const VisualCase &v = GetParam();
+    tktest::Screen x(v.depth, 10, 10, v.extra);
+    ASSERT_TRUE(x.ok());
+    Visual *vis = DefaultVisual(x.dpy, 0);
+    const Colormap cm = DefaultColormap(x.dpy, 0);
+    ASSERT_EQ(vis->c_class, v.kind);
+    for (const auto &c : kColours) {
+        const long p = hls_to_pixel(x.dpy, vis, cm, c.h, c.l, c.s);
+        ASSERT_GE(p, 0) << c.name;
+        expect_close(colour_of(x.dpy, cm, static_cast<unsigned long>(p)), c.rgb, v.step, c.name);
+    }
+}
+
+TEST_P(HlsVisual, StoringChangesOneWritableCell)
+{
+    const VisualCase &v = GetParam();
+    tktest::Screen x(v.depth, 10, 10, v.extra);
+    ASSERT_TRUE(x.ok());
+    Visual *vis = DefaultVisual(x.dpy, 0);
+    const Colormap cm = DefaultColormap(x.dpy, 0);
+    ASSERT_EQ(vis->c_class, v.kind);
+    if (v.kind == TrueColor) {
+        // No writable cells: nothing is stored and the pixel keeps its colour.
+        const long p = hls_to_pixel(x.dpy, vis, cm, 0, 0.5, 1);
+        ASSERT_GE(p, 0);
+        EXPECT_EQ(set_pixel(x.dpy, vis, cm, static_cast<unsigned long>(p), 120, 0.5, 1), 0);
+        EXPECT_EQ(colour_of(x.dpy, cm, static_cast<unsigned long>(p)), 0xff0000U);
+        return;
+    }
+    unsigned long cells[2] = {0, 0};
+    ASSERT_NE(XAllocColorCells(x.dpy, cm, False, nullptr, 0, cells, 2), 0);
+    for (unsigned long cell : cells)
+        ASSERT_EQ(set_pixel(x.dpy, vis, cm, cell, 0, 0.4, 0), 1);
+    for (const auto &c : kColours) {
+        ASSERT_EQ(set_pixel(x.dpy, vis, cm, cells[0], c.h, c.l, c.s), 1) << c.name;
+        expect_close(colour_of(x.dpy, cm, cells[0]), c.rgb, v.step, c.name);
+        expect_close(colour_of(x.dpy, cm, cells[1]), 0x666666, v.step, std::string("the other cell after ") + c.name);
+    }
+    XFreeColors(x.dpy, cm, cells, 2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visuals, HlsVisual,
+                         testing::Values(VisualCase{"TrueColor24", 24, TrueColor, {}, 1},
+                                         VisualCase{"TrueColor16", 16, TrueColor, {}, 8},
+                                         VisualCase{"PseudoColor8", 8, PseudoColor, {}, 1},
+                                         VisualCase{"DirectColor24", 24, DirectColor, {"-cc", "5"}, 1}),
+                         [](const testing::TestParamInfo<VisualCase> &i) { return std::string(i.param.name); });
+
 TEST(HlsPixel, TrueColorFromTheMasks)
 {
     tktest::Screen x24(24, 10, 10);
@@ -222,6 +326,8 @@
     XQueryColor(x.dpy, cm, &c);
     EXPECT_EQ(c.red >> 8, 153); // HLS (0, 0.6, 0)
     EXPECT_EQ(c.green, c.red);
+    EXPECT_EQ(colour_of(x.dpy, cm, static_cast<unsigned long>(a)), 0x999999U);
+    EXPECT_EQ(colour_of(x.dpy, cm, static_cast<unsigned long>(b)), 0x999999U);
 
     // The others are free again: all but the pair can be had once more.
     mine = tktest::exhaust(x.dpy, cm);
@@ -230,6 +336,8 @@
 
     // Writable cells are recoloured in place and show it.
     ASSERT_EQ(set_pixel(x.dpy, vis, cm, static_cast<unsigned long>(a), 240, 0.5, 1), 1);
+    EXPECT_EQ(colour_of(x.dpy, cm, static_cast<unsigned long>(a)), 0x0000ffU);
+    EXPECT_EQ(colour_of(x.dpy, cm, static_cast<unsigned long>(b)), 0x999999U); // its partner stays
     GC gc = XCreateGC(x.dpy, x.win, 0, nullptr);
     XSetForeground(x.dpy, gc, static_cast<unsigned long>(a));
     XFillRectangle(x.dpy, x.win, gc, 0, 0, 10, 10);
@@ -239,6 +347,7 @@
     const long red = hls_to_pixel(x.dpy, vis, cm, 0, 0.5, 1);
     ASSERT_GE(red, 0);
     EXPECT_EQ(set_pixel(x.dpy, vis, cm, static_cast<unsigned long>(red), 120, 0.5, 1), 0);
+    EXPECT_EQ(colour_of(x.dpy, cm, static_cast<unsigned long>(red)), 0xff0000U);
 
     // A full colormap: no new colour can be had.
     mine = tktest::exhaust(x.dpy, cm);
@@ -262,11 +371,26 @@
     const unsigned long requests = XNextRequest(x.dpy) - before;
     std::printf("get_inverse_pixel on DirectColor 24: found %d, %lu requests\n", found, requests);
     EXPECT_LT(requests, 64UL);
+    const Colormap cm = DefaultColormap(x.dpy, 0);
     if (found) {
         EXPECT_EQ(static_cast<unsigned long>(a) & 0xffffff, ~static_cast<unsigned long>(b) & 0xffffff);
+        // Both mid grey; complements share no channel cell, so storing in one leaves the other.
+        EXPECT_EQ(colour_of(x.dpy, cm, static_cast<unsigned long>(a)), 0x999999U);
+        EXPECT_EQ(colour_of(x.dpy, cm, static_cast<unsigned long>(b)), 0x999999U);
+        EXPECT_EQ(set_pixel(x.dpy, vis, cm, static_cast<unsigned long>(a), 240, 0.5, 1), 1);
+        EXPECT_EQ(colour_of(x.dpy, cm, static_cast<unsigned long>(a)), 0x0000ffU);
+        EXPECT_EQ(colour_of(x.dpy, cm, static_cast<unsigned long>(b)), 0x999999U);
+    } else {
+        EXPECT_EQ(a, -1);
+        EXPECT_EQ(b, -1);
     }
     // Colours still come out right through the allocation path.
-    EXPECT_GE(hls_to_pixel(x.dpy, vis, DefaultColormap(x.dpy, 0), 0, 0.5, 1), 0);
+    const long red = hls_to_pixel(x.dpy, vis, cm, 0, 0.5, 1);
+    ASSERT_GE(red, 0);
+    EXPECT_EQ(colour_of(x.dpy, cm, static_cast<unsigned long>(red)), 0xff0000U);
+    // That cell is shared and read-only: the store is refused and the colour stays.
+    EXPECT_EQ(set_pixel(x.dpy, vis, cm, static_cast<unsigned long>(red), 120, 0.5, 1), 0);
+    EXPECT_EQ(colour_of(x.dpy, cm, static_cast<unsigned long>(red)), 0xff0000U);
 }
 
 } // namespace
